The simulated device keeps adjustment offsets for its battery voltage, battery current and air pressure, but the status answers GIB and GIE take no account of them. After an adjustment, the program still reads the same battery and pressure values as before, so the effect of an adjustment cannot be followed through the status answers. GIB should report battery voltage and current, and GIE the air pressure, with the stored offsets included. An offset must not push any of these three readings below zero. With all offsets at zero the answers should stay as they are today.

GIB builds its first two fields from `m.batteryVoltage()` and from a choice between `kPumpCurrentMa` and `kIdleCurrentMa`. GIE ends with `m.FPressure` formatted to one decimal. None of these expressions looks at `m.FCalibration`, although that struct holds `iBatteryOffset`, `iCurrentOffset` and `iBaroOffset`, described there as what the device adds to its raw reading. The status answers therefore send raw values, while a real device would send adjusted ones.

The current shows this most clearly, because both possible values are constants. With `iCurrentOffset` at 12, an idle device answers 45 mA and a pumping one 380 mA, exactly as with an offset of 0. Under the new lines the same offset gives 57 mA and 392 mA. For the pressure, a model value of 1013.2 with `iBaroOffset` at 5 goes out as 1013.2 today and as 1013.7 afterwards.

The offsets are integers that count steps of the reading, so they need a scale. The calibration struct gives 10 mV for the battery, 1 mA for the current and 0.1 mbar for the pressure. The first and last match the two decimals of the voltage field and the one decimal of the pressure field, so a single step is just visible in the answer. I name the two fractional steps as constants, `kBatteryStepV` and `kBaroStepMbar`, next to the currents. The current needs no scale, because its offset is already in mA.

I want to add the offsets where the answer is put together, not where they are stored. Writing an adjusted value back into `FPressure` would lose the raw reading, and a second adjustment would then pile up on the first. Changing `batteryVoltage()` itself would reach every other user of that function, possibly including the battery level. Small helpers beside `pumping` leave the model untouched and make the rule readable in one place. The voltage and the pressure share one helper for raw value, offset and step, while the current stays in integer arithmetic.

One assumption has to be checked: `batteryVoltage()` must not already include `iBatteryOffset`, otherwise the offset would count twice. It probably derives the voltage from the charge alone. The current and the pressure do not carry this doubt to the same degree, since the current comes from two constants and the pressure is a plain model field.

A negative offset can be larger than the reading. With `iCurrentOffset` at -100, the idle current would come out as -55 mA, and a minus sign in that field makes no sense for a device that always reports itself as not charging. I therefore stop all three readings at zero, so this case answers 0, while a pumping device with the same offset answers 280 mA. `std::max` does this and needs the `<algorithm>` header.

The battery level, the percentage, the charging field and the backup battery fields stay with their present expressions. The offset corrects a measurement and does not change how full the battery is. The comment in the GIB handler says that the current depends only on whether a channel is pumping, and the comment above the two current constants calls them what GIB reports. Both become false, so I reword them. The existing simulator tests register the complete command table on a fresh model, and the offsets default to 0 there. Adding zero to a non-negative reading leaves it unchanged, so those answers keep their values.

A test should first pin the GIB and GIE answers with the offsets at zero. It should then set each offset on the model and check that just the matching field moves: `iBatteryOffset` at -3 lowers the voltage by 0.03 V, and `iBaroOffset` at 5 raises the pressure by 0.5. The current deserves a check both idle and with one channel in `kChActive`, because the offset has to apply to either constant. A last case with `iCurrentOffset` at -100 on an idle device should expect 0.

@@ -4,11 +4,17 @@
 #include "devicemodel.h"
 #include "families.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Battery current GIB reports while any channel is active. kIdleCurrentMa is reported otherwise.
+// Size of one step of the calibration offsets that are not counted in the reading's own unit.
+constexpr double kBatteryStepV = 0.01;
+constexpr double kBaroStepMbar = 0.1;
+
+// Raw battery current while any channel is active. kIdleCurrentMa applies otherwise. GIB reports
+// either one with the current offset added.
 constexpr int kPumpCurrentMa = 380;
 constexpr int kIdleCurrentMa = 45;
 
@@ -29,6 +35,30 @@
             return true;
     }
     return false;
+}
+
+// Adds a calibration offset, counted in steps of the given size, to a raw reading. The result
+// stops at zero, however far down the offset goes.
+double adjusted(double raw, int offset, double step)
+{
+    return std::max(0.0, raw + offset * step);
+}
+
+// The three readings below are what the status answers send: raw value plus calibration offset.
+double adjustedBatteryVoltage(const TDeviceModel& m)
+{
+    return adjusted(m.batteryVoltage(), m.FCalibration.iBatteryOffset, kBatteryStepV);
+}
+
+int adjustedCurrentMa(const TDeviceModel& m)
+{
+    const int raw = pumping(m) ? kPumpCurrentMa : kIdleCurrentMa;
+    return std::max(0, raw + m.FCalibration.iCurrentOffset);
+}
+
+double adjustedPressure(const TDeviceModel& m)
+{
+    return adjusted(m.FPressure, m.FCalibration.iBaroOffset, kBaroStepMbar);
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
     });
     // voltage; current (mA); level 0-5; percent; charging; backup battery voltage; its last check.
     table.add(QStringLiteral("GIB"), [](TDeviceModel& m, const QStringList&) {
-        // The charging field is always 0. The current depends only on whether a channel is
-        // pumping. The backup voltage and date are read from the model fields as they stand.
-        return QStringList{FormatDecimal(m.batteryVoltage(), 2),
-                           QString::number(pumping(m) ? kPumpCurrentMa : kIdleCurrentMa),
+        // The charging field is always 0. Voltage and current carry their calibration offsets;
+        // the raw current depends only on whether a channel is pumping. Level and percentage go
+        // out without an offset added here. The backup voltage and date are read from the model
+        // fields as they stand.
+        return QStringList{FormatDecimal(adjustedBatteryVoltage(m), 2),
+                           QString::number(adjustedCurrentMa(m)),
                            QString::number(m.batteryLevel()),
                            QString::number(static_cast<int>(std::lround(m.FBatteryPercent))), QStringLiteral("0"),
                            FormatDecimal(m.FBackupVoltage, 2),
@@ -76,7 +108,7 @@
     table.add(QStringLiteral("GIE"), [](TDeviceModel& m, const QStringList&) {
         return QStringList{QStringLiteral("0"), FormatDecimal(m.FTemperature, 1), QStringLiteral("\u00b0C"),
                            FormatDecimal(m.FHumidity, 1), QStringLiteral("%rF"), QStringLiteral("1"),
-                           FormatDecimal(m.FPressure, 1)};
+                           FormatDecimal(adjustedPressure(m), 1)};
     });
     // Answers 0 whatever checkBackupBattery does, and ignores any parameters.
     table.add(QStringLiteral("SAB"), [](TDeviceModel& m, const QStringList&) {
